The list of marks in CMarkDlg2 comes in one fixed order, so with many marks set it is hard to find those of one file or see which come first in it. Let the user click a column heading to sort the rows by that column, and click again to reverse them. Lines and offsets must sort as numbers, and rows of the same file should follow their positions. Sorting by mark gives the order the dialog has today. The selected row should stay selected and in view, and each opening should start in today's order.

CMarkDlg2 mixes marks from several sources into one list, and fillList puts the rows in as it meets them. Nothing in the constructor turns sorting on, so the headings "mk", "line", "offset" and "file/title" are only labels. A user who wants the marks of one file has to read the last column row by row.

QTreeWidget already has the user-facing half of this. With setSortingEnabled(true), a click on a heading sorts by that column in ascending order, a second click on it reverses the order, and the header draws the arrow. I want to rely on that rather than handle header clicks and rebuild the list myself, because the widget then moves the existing items and carries the selection along with them.

What the widget cannot supply is the right comparison. The rows are plain QTreeWidgetItem objects whose cells are strings, since the position goes in through QString::number. Compared as text, line 120 comes before line 15, and line 15 before line 9. Turning sorting on without anything else would therefore give a wrong order in exactly the two columns where order matters most.

One remedy is to store the numbers in the cells as integer data instead of strings. That fixes the line and offset columns, but each column would still compare its own cell alone. Sorting by file would leave the rows of one file in whatever order they had before, and that is the view where position order is most useful. So I prefer a small item class, CMarkRow, which keeps the STextPos it was made from and overrides operator<.

The comparison works from the chosen column down to ties. For the file column, different names decide; for the offset column, different offsets decide. In every column except the mark column, the positions are compared next, through the operators of STextPos, where the line decides first and the offset breaks a tie. If the rows are still equal, the order in which they were added decides, so two marks at the same place never have an undefined order.

The mark column compares only that added order. An alphabetical comparison of the mark characters would put the digits first and the capitals before the small letters, which matches nothing the user knows from this dialog. With the added order, an ascending sort by "mk" is precisely the list as it opens, and it gives the user a way back after trying another column.

Take three rows: c at line 120, offset 4 in /src/a.c, A at line 15, offset 0 in /src/b.c, and 1 at line 9, offset 2 in /src/a.c. Today they stand as c, A, 1, and a click on a heading does not change that. With the new comparison, a click on "line" gives 1, A, c, from the numbers 9, 15 and 120. A click on "file/title" gives 1, c, A, because both rows of /src/a.c come first and line 9 precedes line 120 among them.

The opening order needs care, because a header with sorting on keeps its current sort section until another is set. fillList sets the sort indicator to section -1 right after clear(), which means no column, so the rows stay as they are added and no arrow is drawn. The comment at the top of the file says the rows are rebuilt at each exec, and I extend it to say that the order starts afresh as well. Remembering the last column would be possible, but it would make the dialog open differently from one time to the next and change which row stands on top.

After a sort the selected row can land far from where it was, possibly outside the visible part of the list. Since OK acts on that row, the user should still see it. I connect to the header's sortIndicatorChanged and scroll to the current item. The connection has to be made after setSortingEnabled, because the view connects its own sort to the same signal there and direct connections run in the order they are made. When fillList resets the indicator, the list has just been cleared, so there is no current item and the handler does nothing.

The answer of the dialog does not depend on row numbers. accept takes the first selected item and reads its mark text, so it returns the right mark in whatever order the rows stand. The double-click handler only calls accept, so it is safe for the same reason. The caller that runs the dialog and then tests markText for emptiness needs no change.

Now that the comparison depends on which column is meant, bare column numbers become easy to mix up. I give the four columns names and use them for the widths, the alignments, the comparison and the cell that accept reads. The widths keep their values of 32, 48, 48 and 400. Whether the arrow leaves enough room for the "offset" title at 48 is something to check on screen, since that depends on the style.

Two limits are acceptable to me. The file column compares the text it shows, case-sensitively, so if the view's text and a stored path spell the same file differently, their rows form two groups. Also, operator< casts the other item to CMarkRow without a check. That holds because addRow is the place that makes rows for this list, and I say so in a comment next to the cast.

A test should call fillList with marks whose line numbers have different digit counts, such as 9, 15 and 120, and first check that the rows come in the order they are added. It should then sort by each column through sortItems and check the mark texts, including two rows of one file and two rows at one position. A last check should sort by file, call fillList again and find the opening order restored. Reversing the line sort is worth one more case, since it should give exactly the opposite sequence.

@@ -2,19 +2,22 @@
  * Both dialogs take their input through public fields that exec reads before the modal loop
  * starts, and accept writes the answer into the same object, so a caller sets the fields, runs
  * exec and reads them back. Cancelling leaves the answer fields as they were. CMarkDlg2 rebuilds
- * its rows at each exec from the view's marks and the engine's program-wide tables.
+ * its rows at each exec from the view's marks and the engine's program-wide tables. A click on a
+ * heading sorts them by that column; the next exec starts in the order of the sources again.
  */
 #include "edit/ui/markdlg.h"
 
 #include "engine/ui/dialogbuttons.h"
 #include "engine/enginetext.h"
 #include "engine/marks.h"
+#include "engine/textpos.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,53 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The columns of CMarkDlg2's list.
+constexpr int ColumnMark = 0;
+constexpr int ColumnLine = 1;
+constexpr int ColumnOffset = 2;
+constexpr int ColumnFile = 3;
+
+// A row of CMarkDlg2's list. Its cells are texts, and as a text line 10 comes before line 9, so the
+// row keeps the position itself for sorting.
+class CMarkRow : public QTreeWidgetItem {
+public:
+    // added: how many rows were added before this one.
+    CMarkRow(const QString &mark, const STextPos &pos, const QString &file, int added)
+        : QTreeWidgetItem(QStringList{mark, QString::number(pos.line), QString::number(pos.offset), file}),
+          m_pos(pos), m_added(added)
+    {
+        setTextAlignment(ColumnLine, Qt::AlignRight);
+        setTextAlignment(ColumnOffset, Qt::AlignRight);
+    }
+
+    // Rows equal in the sort column follow their positions, then the order they were added in. The
+    // mark column goes by the latter alone, which keeps the sources apart.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &row = static_cast<const CMarkRow &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColumnMark;
+        if (column == ColumnFile) {
+            const int order = text(ColumnFile).compare(row.text(ColumnFile));
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == ColumnOffset && m_pos.offset != row.m_pos.offset)
+            return m_pos.offset < row.m_pos.offset;
+        if (column != ColumnMark && m_pos != row.m_pos)
+            return m_pos < row.m_pos;
+        return m_added < row.m_added;
+    }
+
+private:
+    STextPos m_pos;
+    int m_added;
+};
+
+}  // namespace
+
 CMarkDlg2::CMarkDlg2(QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this)),
       m_position(new QRadioButton(QStringLiteral("マーク位置へジャンプ(&P)"), this)),
@@ -60,12 +110,18 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels(
         {QStringLiteral("mk"), QStringLiteral("line"), QStringLiteral("offset"), QStringLiteral("file/title")});
-    m_list->setColumnWidth(0, 32);
-    m_list->setColumnWidth(1, 48);
-    m_list->setColumnWidth(2, 48);
-    m_list->setColumnWidth(3, 400);
-    m_list->headerItem()->setTextAlignment(1, Qt::AlignRight);
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    m_list->setColumnWidth(ColumnMark, 32);
+    m_list->setColumnWidth(ColumnLine, 48);
+    m_list->setColumnWidth(ColumnOffset, 48);
+    m_list->setColumnWidth(ColumnFile, 400);
+    m_list->headerItem()->setTextAlignment(ColumnLine, Qt::AlignRight);
+    m_list->headerItem()->setTextAlignment(ColumnOffset, Qt::AlignRight);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, whose own connection sorts: the rows have moved by now.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     auto *radios = new QHBoxLayout;
     radios->addWidget(m_position);
@@ -80,10 +136,10 @@
 void CMarkDlg2::fillList()
 {
     m_list->clear();
+    // -1 is no column: the rows stay in the order they are added in until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto addRow = [this](const QString &mark, const STextPos &pos, const QString &file) {
-        auto *item = new QTreeWidgetItem(m_list, {mark, QString::number(pos.line), QString::number(pos.offset), file});
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
+        m_list->addTopLevelItem(new CMarkRow(mark, pos, file, m_list->topLevelItemCount()));
     };
     // A line above 0 means the slot is set. Slot 2 is listed as c for the view, as C for the
     // program-wide marks and as 3 for the history, so case or digit tells the three sources apart.
@@ -116,7 +172,7 @@
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (!selected.isEmpty())
-        markText = selected.first()->text(0);
+        markText = selected.first()->text(ColumnMark);
     // Neither button checked gives -1, the value for which exec checks neither.
     jumpMode = m_position->isChecked() ? 0 : m_line->isChecked() ? 1 : -1;
     QDialog::accept();
